The group tests cannot tell which of the two overlapping buttons was told of a mouse event, because both report to the same listener under the same name. As a result, DrawsAndDispatchesInAddressOrder checks the drawing order but no dispatch at all, despite its name. Make it possible for a test to see which button heard an event. Then pin down the order of presses, drags and releases, which button acts when two are pressed and the release is inside one, and what happens when one of two pressed buttons is hidden before the release.

The fixture's makeTwo builds two overlapping buttons, a and b, and adds the same listener to both. That listener is constructed with the name "L", so whatever it hears goes into the log as "L pressed", "L released" and so on. This is enough to count events, but not to attribute them. When a press lands inside both buttons, the log holds two identical strings, and nothing in it says which button produced which.

The gap shows most clearly in DrawsAndDispatchesInAddressOrder. Its name promises two things, but its body calls group.draw() and nothing else, then compares the log with two "drawn" entries. If the group drew in address order but dispatched mouse events in some other order, this test would still pass. Adding a mouse call with the shared listener would not help much, because the new entries would be identical in either order.

The remedy is to let each button have a listener whose name identifies it. RecordingListener already takes a name and a log, so two more instances named "a" and "b" give entries such as "a pressed 125,105". These match the style of "a drawn", which the buttons already write when the group draws them. One log then reads consistently for drawing and for events.

I considered having TracedButton override the mouse methods and log each call. That would record calls the group makes, including possible calls to buttons that ignore the event, and whether the group makes such calls is an implementation detail I do not want the tests to fix. What matters to users of the toolkit is what listeners are told, and the listeners report exactly that. It also leaves the real Button mouse handling fully in play.

I also considered giving the two buttons separate listeners everywhere. That would mean rewriting the expected strings in the tests that use "L", for no gain where only one button is involved. Instead, makeTwo gets an overload that takes the listener for each button, and the form without arguments passes the shared listener twice. Existing callers of makeTwo() therefore build the same buttons, with the same listener and the same calls to show, as they do today.

The new listeners are fixture members declared directly after the existing one. They write to log, so they must be constructed after it and destroyed before it, and this position ensures that. The initializer list follows the same order as the declarations. The comment above the constructor names only picture and listener as depending on log, so it has to cover the additional listeners as well.

Take a press at (125, 105), which is inside both buttons. With the shared listener, the log is "L pressed 125,105" twice. With a listener per button, it is "a pressed 125,105" and "b pressed 125,105", and the sequence shows who was told first. The address order test can now press there, move to (300, 300) and release at (300, 300). If a has the lower address, the log after the two drawing entries is a pressed, b pressed, a dragged, b dragged, a released, b released, each with its coordinates. If b has the lower address, each pair is swapped.

As with drawing, the expected order has to be computed at run time, because the allocator decides which button has the lower address. I keep the comparison a < b, but use it to pick the names first and second, so that eight expected entries stay readable without a conditional in each. The group keeps its shown components in a std::set of pointers whose header comment says it is ordered by pointer value, so one rule for drawing and dispatch is what I expect. Releasing at (300, 300), outside both buttons and after a move there, keeps "action" entries out of this test.

Clicking needs a case of its own. Press at (125, 105) so that both buttons are pressed, move to (105, 105) and release there. That point is inside a, which starts at x 100, but left of b, which starts at x 120. Both buttons should hear the drag and the release, while only a should send "action". With the shared listener, a wrong action from b would read the same as a correct one from a. This case compares without regard to order, since it is about who acts and the order is covered elsewhere. The move before the release matters, because Button keeps an armed state that probably follows the pointer during a drag.

The other case is hiding one of two pressed buttons. After a press at (125, 105), hiding a and releasing at the same point should give "b released 125,105" and "b action", with a still pressed. Showing a again and releasing once more should give "a released 125,105" and "a action" and nothing from b, although b is under the pointer. The neighbouring test ends by showing a again and checking that a release reaches it, but it does not check the log. With two pressed buttons and named listeners, the test also shows that the visible button is not held up by the hidden one.

The comment in the overlapping press test needs a correction too. It says the two identical entries arrive in an unspecified order, which would contradict a test that pins the order. The accurate statement is that identical entries cannot show the order. The checks there stay as they are: two entries, both buttons pressed, and an unordered comparison, which is harmless when the strings are equal.

The description at the top of the tests speaks of a single listener, so it should mention several and say when each button has its own. The production code needs no change for any of this. Ownership does not change either: both buttons still become members through show(), and the new cases remove neither from the group, so the fixture's TearDown frees them. The two new cases clear the log after the press, so each comparison covers just the events it is about.

@@ -1,7 +1,8 @@
 /*
  * Tests WidgetGroup's membership and visibility sets, mouse dispatch, drawing order and deletion
- * rules, using buttons that log their drawing and a listener that logs what it is told, all into
- * one log. Each test gets a fresh log, sprite, listener and group. The tests show that show() also
+ * rules, using buttons that log their drawing and listeners that log what they are told, all into
+ * one log. Each test gets a fresh log, sprite, set of listeners and group. Where a test must know
+ * which button was told, each button has a listener of its own. The tests show that show() also
  * makes a component a member, add() only makes it a member, remove() drops membership but leaves
  * it shown, and deleteAll() frees the members and stops showing them. TearDown frees whatever
  * members remain, so tests delete only the buttons they removed from the group themselves.
@@ -46,18 +47,22 @@
 
 class Group : public ::testing::Test {
 protected:
-    // log is declared before picture and listener, which keep references to it, so it is
+    // log is declared before picture and the listeners, which all refer to it, so it is
     // constructed before them and destroyed after them.
-    Group() : picture("pic", 40, 20, log), listener("L", log) {}
+    Group() : picture("pic", 40, 20, log), listener("L", log), listenerA("a", log), listenerB("b", log) {}
 
     // Two 40 x 20 buttons overlapping on x 120..139: a at (100, 100),
     // b at (120, 100); both tell the same listener.
-    void makeTwo()
+    void makeTwo() { makeTwo(listener, listener); }
+
+    // The same two buttons, each telling the listener given for it. With listenerA and listenerB
+    // the log names the button that was told, as in "a pressed 125,105".
+    void makeTwo(RecordingListener& forA, RecordingListener& forB)
     {
         a = new TracedButton("a", 100, 100, &picture, log);
         b = new TracedButton("b", 120, 100, &picture, log);
-        a->addListener(&listener);
-        b->addListener(&listener);
+        a->addListener(&forA);
+        b->addListener(&forB);
         group.show(a);
         group.show(b);
     }
@@ -73,6 +78,8 @@
     Log log;
     RecordingSprite picture;
     RecordingListener listener;
+    RecordingListener listenerA;
+    RecordingListener listenerB;
     WidgetGroup group;
     TracedButton* a = nullptr;
     TracedButton* b = nullptr;
@@ -81,8 +88,8 @@
 TEST_F(Group, OverlappingButtonsBothTakeThePress)
 {
     makeTwo();
-    // (125, 105) lies inside both buttons, so both are pressed and the listener logs two identical
-    // entries in an unspecified order.
+    // (125, 105) lies inside both buttons, so both are pressed and the shared listener logs two
+    // identical entries, which cannot show the order.
     EXPECT_TRUE(group.mouseDown(125, 105));
     EXPECT_TRUE(a->isPressed());
     EXPECT_TRUE(b->isPressed());
@@ -136,6 +143,37 @@
     group.show(a);
     EXPECT_TRUE(group.mouseUp(105, 105));
     EXPECT_FALSE(a->isPressed());
+}
+
+TEST_F(Group, HidingOneOfTwoPressedButtonsDelaysOnlyItsRelease)
+{
+    makeTwo(listenerA, listenerB);
+    ASSERT_TRUE(group.mouseDown(125, 105));
+    log.clear();
+    group.hide(a);
+    EXPECT_TRUE(group.mouseUp(125, 105));
+    EXPECT_TRUE(a->isPressed());
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_THAT(log, ElementsAre("b released 125,105", "b action"));
+
+    log.clear();
+    group.show(a);
+    // b is under the pointer too, but it is no longer pressed, so only a is told.
+    EXPECT_TRUE(group.mouseUp(125, 105));
+    EXPECT_FALSE(a->isPressed());
+    EXPECT_THAT(log, ElementsAre("a released 125,105", "a action"));
+}
+
+TEST_F(Group, ReleaseInsideOneOfTwoPressedButtonsClicksOnlyThatOne)
+{
+    makeTwo(listenerA, listenerB);
+    ASSERT_TRUE(group.mouseDown(125, 105));
+    log.clear();
+    // (105, 105) is inside a but left of b: both hear the drag and the release, only a acts.
+    EXPECT_TRUE(group.mouseMove(105, 105));
+    EXPECT_TRUE(group.mouseUp(105, 105));
+    EXPECT_THAT(log, UnorderedElementsAre("a dragged 105,105", "b dragged 105,105", "a released 105,105",
+                                          "a action", "b released 105,105"));
 }
 
 TEST_F(Group, ShowTwiceHideOnce)
@@ -167,12 +205,20 @@
 
 TEST_F(Group, DrawsAndDispatchesInAddressOrder)
 {
-    makeTwo();
+    makeTwo(listenerA, listenerB);
     group.draw();
-    // Drawing order follows the buttons' addresses, not the order in which they were shown, so the
-    // expected order is computed at run time.
-    const bool aFirst = a < b;
-    EXPECT_THAT(log, ElementsAre(aFirst ? "a drawn" : "b drawn", aFirst ? "b drawn" : "a drawn"));
+    // The press is inside both buttons and the release outside both, so no "action" follows.
+    EXPECT_TRUE(group.mouseDown(125, 105));
+    EXPECT_TRUE(group.mouseMove(300, 300));
+    EXPECT_TRUE(group.mouseUp(300, 300));
+    // Drawing and dispatch follow the buttons' addresses, not the order in which they were shown,
+    // so the expected order is computed at run time.
+    const std::string first = a < b ? "a" : "b";
+    const std::string second = a < b ? "b" : "a";
+    EXPECT_THAT(log, ElementsAre(first + " drawn", second + " drawn",
+                                 first + " pressed 125,105", second + " pressed 125,105",
+                                 first + " dragged 300,300", second + " dragged 300,300",
+                                 first + " released 300,300", second + " released 300,300"));
 }
 
 TEST_F(Group, RemoveKeepsDrawingAndDeleteAllSparesIt)
